Several window-class calls fail silently. When `RegisterClassA` or `RegisterClassExA` gets an unusable struct, `GetClassInfoA` an unknown class, `GetClassNameA` a bad window or buffer, or `GetClassLongPtrA` or `SetClassLongPtrA` a bad window, index or value, the caller gets 0 and a stale `GetLastError`. For class words this matters most, because 0 is also a legitimate value. These failures should set the last error: `ERROR_INVALID_WINDOW_HANDLE` for an unknown window, `ERROR_CLASS_DOES_NOT_EXIST` for an unknown class, `ERROR_INVALID_PARAMETER` otherwise. Return values stay as they are, and successful calls leave the last error alone.

The last-error interface makes a plain promise: every platform call that fails sets the last-error word, and a call that succeeds leaves it as it was. The window-class calls keep only part of that promise. `RegisterClassA` returns 0 for a null struct, `RegisterClassExA` returns 0 for a null struct or a wrong `cbSize`, and `GetClassInfoA` returns `FALSE` for an unknown class. None of these returns records a reason, so `GetLastError` afterwards reports whatever some earlier call left there.

The class words are where this does real harm. `GetClassLongPtrA` returns 0 when the window is unknown and when the index does not fit the extra bytes. It also returns 0 when the word simply holds 0, which is normal for a class with no icon or no background brush. With the same return value for all of these, the last error is the only channel that could tell them apart, and it is not used.

`SetClassLongPtrA` has the same trouble in a sharper form, because it returns the previous value. Suppose a class has a null `icon` and a caller sets `GCLP_HICON`. The call stores the handle and returns 0. If the same caller sets `GCW_ATOM`, the call changes nothing and also returns 0. From outside, a successful first assignment and a refusal look identical. A null procedure for `GCLP_WNDPROC` is refused in the same quiet way.

The choice of numbers is mostly settled by what the interface already declares. A handle with no live window gets `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. A class name that `GetClassInfoA` cannot resolve gets `ERROR_CLASS_DOES_NOT_EXIST`, which is 1411. There is no declared constant for a bad index, so I use `ERROR_INVALID_PARAMETER`, 87, for it. The same number covers a null struct, a wrong `cbSize`, an unusable buffer, a word fixed at registration and a null procedure. Inventing a private number would leave callers with a value that they cannot name.

The smallest approach would be to put a `SetLastError` in front of each silent `return 0`. For the registration calls and `GetClassInfoA` that is exactly right. For the class words it fits badly, because the knowledge of which indices exist is spread over two long switches, plus a third list of fixed words at the end of the setter. A word missing from one of them falls through to the extra-bytes check and is reported there, whatever the real reason is.

So I replace both switches with one table, `class_words`. Each entry holds the index, a reader and a writer, and a null writer means that the word is fixed at registration. `GetClassLongPtrA` uses the reader, and `SetClassLongPtrA` uses the reader for the old value and then the writer. A refusal is now one visible condition: either there is no writer, or the writer returns false. That gives the setter a single point where a refused word is reported.

Most words are pointer-sized handles, so `get_pointer` and `set_pointer` are templates over the member pointer, and `get_number` covers the two extra-byte counts, the style and the atom. `set_pointer` derives the target type from the member itself, which needs `<type_traits>`. Three words need their own code. The menu name prefers `menu_name_id` and reads an empty string as 0, the style is narrowed to `UINT`, and `set_proc` refuses 0 before it stores anything. All three rules match what the switches do today.

Indices outside the table go on to the extra bytes, as they do now. Both accessors already ask `extra_slot` whether the whole slot fits, and both return 0 when it does not, so `extra_slot` is the natural place to set the error. The alternative is to repeat the same two statements after each check. An unknown negative index also ends there, because `index >= 0` fails, and so it gets the same code.

Take a class with 8 extra bytes and a slot of 8 bytes. Index 0 passes, since 0 + 8 is not greater than 8. Index 1 needs 9 bytes and fails. Today `GetClassLongPtrA(h, 1)` returns 0 and leaves the last error alone, exactly as a zeroed slot at index 0 does. Afterwards index 1 still returns 0 but `GetLastError` gives 87, while index 0 returns 0 and leaves the last error untouched.

For the setter, start with the last error at 0 and a class whose `icon` is null. Setting `GCLP_HICON` returns 0 and leaves the last error at 0 both today and afterwards, and the icon is stored. Setting `GCW_ATOM` returns 0 with the last error still 0 today. With the table, `word->set` is null for that entry, so the call returns 0 with 87 and the atom is unchanged. The two outcomes finally differ.

A successful call must not clear the word, so a caller who wants to interpret a 0 has to call `SetLastError(ERROR_SUCCESS)` first. That is the usual convention, and it follows from the promise that success leaves the word as it was. It would be tempting to reset the word inside the getter, but that would break the promise in the other direction.

Three functions take a window handle, so `find_or_error` wraps `find` and sets the handle error in one place. In `GetClassNameA` the combined condition has to be split, because an unknown window and a bad buffer now have different codes. The window is checked first, so a call with both faults reports 1400. A `max_count` of 1 is still a valid call: it writes only the terminator and returns 0, and it sets no error.

Existing callers should not notice anything in the results. The windowless start-up code ignores what `RegisterClassA` returns, and the tests that call `GetClassNameA` pass a local buffer with its `sizeof`, which is the successful path. Code that reads `GetLastError` after one of these failures will now find a fresh value where it found an old one, and that is the purpose of the work. I also reword the comment about the extra-byte write, because a slot that holds 0 reads as 0 and is nevertheless writable.

Tests should set the last error to a marker value before each call. They should pin 1400 for a dead handle in all three window calls, 1411 for an unknown class, and 87 for a null struct, a wrong `cbSize`, a null buffer, index 1 with 8 extra bytes, a fixed word and a null procedure. After the last two, reading the word back should give the old value. Equally important are the quiet cases: reading an absent icon and setting the first icon must both return 0 and leave the marker in place. A round trip through each settable word would guard the table against a mismatched reader and writer.

@@ -1,6 +1,7 @@
 // Window classes: registration, look-up by name or atom, class words.
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/charcase.h"
@@ -114,7 +115,10 @@
 using namespace detail;
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-  if (wc == nullptr) return 0;
+  if (wc == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   WNDCLASSEXA ex;
   ex.style = wc->style;
   ex.lpfnWndProc = wc->lpfnWndProc;
@@ -131,7 +135,10 @@
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
   // cbSize must equal this build's struct size exactly.
-  if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXA)) return 0;
+  if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXA)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return register_class(*wc);
 }
 
@@ -154,7 +161,10 @@
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR class_name, WNDCLASSA* wc) {
   WindowClass* c = find_class(class_name);
-  if (c == nullptr) return FALSE;
+  if (c == nullptr) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
   if (wc != nullptr) {
     wc->style = c->style;
     wc->lpfnWndProc = c->proc;
@@ -174,9 +184,24 @@
   return c->atom;
 }
 
+namespace {
+
+// The live window of a handle, or null with the last error set.
+Window* find_or_error(HWND wnd) {
+  Window* w = find(wnd);
+  if (w == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+}  // namespace
+
 int GetClassNameA(HWND wnd, LPSTR buffer, int max_count) {
-  Window* w = find(wnd);
-  if (w == nullptr || buffer == nullptr || max_count <= 0) return 0;
+  Window* w = find_or_error(wnd);
+  if (w == nullptr) return 0;
+  if (buffer == nullptr || max_count <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // At most max_count - 1 characters are copied and the result is always terminated. For example,
   // "Button" with max_count 4 gives "But" and returns 3.
   auto n = std::min<std::size_t>(w->cls->name.size(), static_cast<std::size_t>(max_count - 1));
@@ -188,45 +213,83 @@
 namespace {
 
 // The whole slot must lie in the extra bytes. With 8 extra bytes and an 8-byte slot, only index 0
-// passes; index 1 needs bytes 1..8 and fails.
+// passes; index 1 needs bytes 1..8 and fails. A failure sets the last error.
 bool extra_slot(std::vector<unsigned char>& extra, int index, std::size_t size) {
-  return index >= 0 && static_cast<std::size_t>(index) + size <= extra.size();
+  if (index >= 0 && static_cast<std::size_t>(index) + size <= extra.size()) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Readers of the class words.
+template <auto Member>
+ULONG_PTR get_pointer(const WindowClass& c) {
+  return reinterpret_cast<ULONG_PTR>(c.*Member);
+}
+
+template <auto Member>
+ULONG_PTR get_number(const WindowClass& c) {
+  return static_cast<ULONG_PTR>(c.*Member);
+}
+
+// An atom menu name wins over a string one. An empty string name reads back as null.
+ULONG_PTR get_menu_name(const WindowClass& c) {
+  if (c.menu_name_id != nullptr) return reinterpret_cast<ULONG_PTR>(c.menu_name_id);
+  return c.menu_name.empty() ? 0 : reinterpret_cast<ULONG_PTR>(c.menu_name.c_str());
+}
+
+// Writers of the class words. They return false, with nothing changed, for a value they refuse.
+template <auto Member>
+bool set_pointer(WindowClass& c, LONG_PTR value) {
+  c.*Member = reinterpret_cast<std::remove_reference_t<decltype(c.*Member)>>(value);
+  return true;
+}
+
+bool set_style(WindowClass& c, LONG_PTR value) {
+  c.style = static_cast<UINT>(value);
+  return true;
+}
+
+// A null procedure is refused: the class keeps its old one.
+bool set_proc(WindowClass& c, LONG_PTR value) {
+  return value != 0 && set_pointer<&WindowClass::proc>(c, value);
+}
+
+struct ClassWord {
+  int index;
+  ULONG_PTR (*get)(const WindowClass& c);
+  bool (*set)(WindowClass& c, LONG_PTR value);  // null: fixed at registration
+};
+
+// Every class word outside the extra bytes.
+constexpr ClassWord class_words[] = {
+    {GCLP_MENUNAME, get_menu_name, nullptr},
+    {GCLP_HBRBACKGROUND, get_pointer<&WindowClass::background>,
+     set_pointer<&WindowClass::background>},
+    {GCLP_HCURSOR, get_pointer<&WindowClass::cursor>, set_pointer<&WindowClass::cursor>},
+    {GCLP_HICON, get_pointer<&WindowClass::icon>, set_pointer<&WindowClass::icon>},
+    {GCLP_HICONSM, get_pointer<&WindowClass::icon_small>, set_pointer<&WindowClass::icon_small>},
+    {GCLP_HMODULE, get_pointer<&WindowClass::inst>, set_pointer<&WindowClass::inst>},
+    {GCL_CBWNDEXTRA, get_number<&WindowClass::wnd_extra>, nullptr},
+    {GCL_CBCLSEXTRA, get_number<&WindowClass::cls_extra>, nullptr},
+    {GCLP_WNDPROC, get_pointer<&WindowClass::proc>, set_proc},
+    {GCL_STYLE, get_number<&WindowClass::style>, set_style},
+    {GCW_ATOM, get_number<&WindowClass::atom>, nullptr},
+};
+
+const ClassWord* find_class_word(int index) {
+  for (const ClassWord& word : class_words)
+    if (word.index == index) return &word;
+  return nullptr;
 }
 
 }  // namespace
 
 ULONG_PTR GetClassLongPtrA(HWND wnd, int index) {
-  Window* w = find(wnd);
+  Window* w = find_or_error(wnd);
   if (w == nullptr) return 0;
   WindowClass& c = *w->cls;
-  switch (index) {
-    case GCLP_MENUNAME:
-      return reinterpret_cast<ULONG_PTR>(c.menu_name_id != nullptr ? c.menu_name_id
-                                         : c.menu_name.empty()     ? nullptr
-                                                                   : c.menu_name.c_str());
-    case GCLP_HBRBACKGROUND:
-      return reinterpret_cast<ULONG_PTR>(c.background);
-    case GCLP_HCURSOR:
-      return reinterpret_cast<ULONG_PTR>(c.cursor);
-    case GCLP_HICON:
-      return reinterpret_cast<ULONG_PTR>(c.icon);
-    case GCLP_HICONSM:
-      return reinterpret_cast<ULONG_PTR>(c.icon_small);
-    case GCLP_HMODULE:
-      return reinterpret_cast<ULONG_PTR>(c.inst);
-    case GCL_CBWNDEXTRA:
-      return static_cast<ULONG_PTR>(c.wnd_extra);
-    case GCL_CBCLSEXTRA:
-      return static_cast<ULONG_PTR>(c.cls_extra);
-    case GCLP_WNDPROC:
-      return reinterpret_cast<ULONG_PTR>(c.proc);
-    case GCL_STYLE:
-      return c.style;
-    case GCW_ATOM:
-      return c.atom;
-    default:
-      break;
-  }
+  // A word may well hold 0. Only a failed call sets the last error, which tells the two apart.
+  if (const ClassWord* word = find_class_word(index)) return word->get(c);
   // memcpy is used because an arbitrary index may be unaligned for ULONG_PTR.
   if (!extra_slot(c.extra, index, sizeof(ULONG_PTR))) return 0;
   ULONG_PTR v;
@@ -235,46 +298,23 @@
 }
 
 ULONG_PTR SetClassLongPtrA(HWND wnd, int index, LONG_PTR value) {
-  Window* w = find(wnd);
+  Window* w = find_or_error(wnd);
   if (w == nullptr) return 0;
   WindowClass& c = *w->cls;
-  // The old value is read first, so each setter below returns what was there before the change.
-  ULONG_PTR old = GetClassLongPtrA(wnd, index);
-  switch (index) {
-    case GCLP_HBRBACKGROUND:
-      c.background = reinterpret_cast<HBRUSH>(value);
-      return old;
-    case GCLP_HCURSOR:
-      c.cursor = reinterpret_cast<HCURSOR>(value);
-      return old;
-    case GCLP_HICON:
-      c.icon = reinterpret_cast<HICON>(value);
-      return old;
-    case GCLP_HICONSM:
-      c.icon_small = reinterpret_cast<HICON>(value);
-      return old;
-    case GCLP_HMODULE:
-      c.inst = reinterpret_cast<HINSTANCE>(value);
-      return old;
-    case GCLP_WNDPROC:
-      // A null procedure is refused: the class keeps its old one and 0 is returned.
-      if (value == 0) return 0;
-      c.proc = reinterpret_cast<WNDPROC>(value);
-      return old;
-    case GCL_STYLE:
-      c.style = static_cast<UINT>(value);
-      return old;
-    case GCLP_MENUNAME:
-    case GCL_CBWNDEXTRA:
-    case GCL_CBCLSEXTRA:
-    case GCW_ATOM:
-      return 0;  // fixed at registration
-    default:
-      break;
+  if (const ClassWord* word = find_class_word(index)) {
+    // The old value is read first, so the call returns what was there before the change.
+    ULONG_PTR old = word->get(c);
+    if (word->set == nullptr || !word->set(c, value)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return old;
   }
   if (!extra_slot(c.extra, index, sizeof(ULONG_PTR))) return 0;
-  // The extra-byte write uses the same bounds rule as the read, so an index that reads 0 is never
-  // written.
+  // The extra-byte write uses the same bounds rule as the read, so an index that cannot be read is
+  // never written.
+  ULONG_PTR old;
+  std::memcpy(&old, c.extra.data() + index, sizeof old);
   std::memcpy(c.extra.data() + index, &value, sizeof value);
   return old;
 }
